With BRELO_BENCH_PHASES set, the start benchmark is hard to use for finding where a slow start spends its time. Each run launches eight child processes, and their phase lines go to stderr without saying which side or mode they belong to, so comparing the restored start with its floor means sorting and averaging by hand. The benchmark should itself report, per mode and side, the median time each phase was reached and the median time it took. The floor should mark the same service phases as the restored start. When a run fails, the message should name the run, mode and side, plus the last phase reached if phases are on.

When the ratio of the restored start rises, the next question is which part of the start grew. BRELO_BENCH_PHASES exists for that question, but today it answers it badly. The function phase() prints a name and a time to stderr, and the parent forwards the children's stderr channel untouched. The parent therefore never sees those times as data, and the lines carry no sign of who wrote them.

Each pass of the run loop covers two modes, free and pinned, and each mode starts four children: bare, floor, app and signin. That makes eight children per run, and the mode that goes first alternates. A line such as "phase engine" followed by a time could come from the floor, the restored start or the sign-in start, in either mode. The reader has to count children to find out, and must then work out medians by hand, although the first frame times already get medians.

The failure path has the same weakness. If any of the four children yields no time, the program prints only that a run did not reach its first frame. It does not say which side, mode or run failed. childRun already returns nothing at that point, so whatever the child wrote to its standard output is dropped.

The parent is the right place to solve this, because it knows the side and the mode of every child it starts. It already reads the child's standard output to find the first_frame_ms line, so the phases can travel the same way, as lines beginning with phase_ms that hold the time and then the name. The time comes first because names contain spaces, as in "font and style". The parser can then take everything after the second space as the name.

One alternative is to keep stderr and prefix each line with the side. That would label the lines, but the child does not know whether it is pinned, and the medians would still be left to the reader. Another is to collect the phases in the child and print them together at the first frame. That writes less during the measured start, but a child that hangs before its first frame would then report nothing, which is the case where the last phase matters most. I therefore flush each line as it is written. The present unbuffered stderr print also writes at each phase, so the cost of turning phases on should stay about the same.

childRun now returns a ChildTimes with an optional first frame time and the list of phases. The sixty second limit stays, and a child that exceeds it is still killed. Its output is now read afterwards, so its phases survive. The first frame time is accepted only when the child finished within the limit, because today a child that prints its time and then hangs on exit counts as a failure, and that must stay so.

As an example, suppose a child writes "phase_ms 41.250 application" and then "phase_ms 58.750 font and style". Under the present code the equivalent lines appear on stderr as 41.25 ms and 58.75 ms, and nothing more is done with them. Under the new code childRun stores the two names with 41.25 and 58.75. For that run, printPhases counts 41.25 ms as the step of "application", measured from the start of main(), and 17.5 ms as the step of "font and style".

The report gives two medians per phase: when it was reached, and how long after the previous phase that was. The second must be the median of each run's own step, not the difference of two medians. Suppose one phase is reached at 10, 20 and 30 ms in three runs, and the next at 15, 50 and 40 ms. The medians of the reached times are 20 and 40, which suggests a step of 20 ms. The actual steps are 5, 30 and 10 ms, and their median is 10 ms. Taking the step within each run avoids mixing different runs.

Phases are matched by name, using the first run's list for the order. Each side should pass the same phases in the same order every time, so position would probably work too. A name match is just as short, and it cannot pair two different steps if a phase ever becomes conditional.

For the floor and the restored start to be comparable, their phases have to split the work alike. At present the floor constructs ChatService and BreloApp and marks nothing until the rows are in place, so "rows from memory" also contains the cost of both services. I add "chat service" and "app services" marks after the two constructors, the names I expect the restored start to use for the same steps. "rows from memory" then covers only building and publishing the rows and the folder. With phases off, each mark costs one check of a flag.

In main(), the four named vectors become an array indexed by side, next to a small table of the child argument and the name used in the report. That removes four parallel variables, and the failure message and the phase tables can share one set of names. The per-run line keeps its text and order. The median calls read the same first frame times as before, so the figures that go into the ratios are formed in the same way.

One change in behaviour comes with the loop: it stops at the first side that fails, where today the remaining sides of that mode still run before the program gives up. The result is an exit status of 1 either way, and the remaining children could add nothing to a benchmark that is being abandoned. The message names the run, the mode and the side, and it adds the last phase when there is one. It says the child did not reach its first frame and exit, because a child that hangs after drawing also ends up here.

Without BRELO_BENCH_PHASES the children write no phase_ms lines, every phase list is empty, and printPhases returns before printing, so the normal report keeps its present lines. With the variable set, the phase lines no longer appear on stderr, and the tables come before the medians of their mode. Someone who starts a child by hand finds the raw lines on standard output instead. The comment at the top of the file and the one above phase() both mention stderr, so both need rewording.

A check should cover three situations. A run with the variable unset should print the same kinds of lines as today. A run with it set should print eight tables, one for each mode and side, where the first phase's step equals its reached time and the floor lists both service phases. A child that is made to stop before its first frame should lead to exit status 1 and a message with its side, its mode and the last phase it passed.

@@ -17,8 +17,10 @@
 // The parent runs the local test service with an account that an earlier run
 // left signed in: 30 chats (3 pinned) and a folder in its cache.
 // For profiling: BRELO_BENCH_RUNS sets the number of runs a side,
-// BRELO_BENCH_PHASES has each child tell on stderr how far it was at each
-// step, and BRELO_BENCH_PROFILE ends each child at its first frame (so a
+// BRELO_BENCH_PHASES adds, for each mode and side, the medians of when each
+// phase of the start was reached and how long it took (and has a failed run
+// name the last phase it reached), and
+// BRELO_BENCH_PROFILE ends each child at its first frame (so a
 // profiler run under valgrind --trace-children=yes sees the start alone).
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -88,11 +90,14 @@
     return false;
 }
 
-// With BRELO_BENCH_PHASES set, a child tells on stderr how far it was at each step.
+// With BRELO_BENCH_PHASES set, a child tells its parent on stdout how far it
+// was at each step; at once, so that a child that hangs later has still told.
 void phase(const char* name) {
     static const bool on = qEnvironmentVariableIsSet("BRELO_BENCH_PHASES");
-    if (on)
-        std::fprintf(stderr, "phase %-28s %8.2f ms\n", name, sinceMain().nsecsElapsed() / 1e6);
+    if (!on)
+        return;
+    std::printf("phase_ms %.3f %s\n", sinceMain().nsecsElapsed() / 1e6, name);
+    std::fflush(stdout);
 }
 
 // The process setup both sides share, as the application's main() does it.
@@ -225,7 +230,9 @@
     phase("application");
     setUpLook();
     ChatService chatService(dir + QStringLiteral("/chats.sqlite"));
+    phase("chat service");
     BreloApp breloApp(&chatService);
+    phase("app services");
     QList<ChatListItem> rows;
     for (int i = 0; i < 30; ++i) {
         ChatListItem row;
@@ -271,8 +278,21 @@
     return two;
 }
 
-std::optional<double> childRun(const QString& side, const QString& dir, const TestServer& server, const QString& me,
-                               const cpu_set_t* pinned) {
+// A phase of a child's start and when it was reached, counted from main().
+struct PhaseTime {
+    QByteArray name;
+    double ms = 0;
+};
+
+// What a child told: the time of its first frame (none when it did not get
+// there and exit) and the phases it passed, in order.
+struct ChildTimes {
+    std::optional<double> firstFrame;
+    std::vector<PhaseTime> phases;
+};
+
+ChildTimes childRun(const QString& side, const QString& dir, const TestServer& server, const QString& me,
+                    const cpu_set_t* pinned) {
     QProcess child;
     std::function<void()> pin;
     if (pinned)
@@ -286,20 +306,57 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), side});
-    if (!child.waitForFinished(60000)) {
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return std::nullopt;
-    }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("first_frame_ms "))
-            return line.mid(15).toDouble();
-    return std::nullopt;
+    }
+    ChildTimes times;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (finished && line.startsWith("first_frame_ms ")) {
+            times.firstFrame = line.mid(15).toDouble();
+        } else if (line.startsWith("phase_ms ")) {
+            const qsizetype space = line.indexOf(' ', 9);
+            times.phases.push_back({line.mid(space + 1), line.mid(9, space - 9).toDouble()});
+        }
+    }
+    return times;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The runs of one side in one mode.
+struct SideRuns {
+    std::vector<double> firstFrame;
+    std::vector<std::vector<PhaseTime>> phases;  // one list a run
+};
+
+// The medians of a side's phases: when each was reached and how long it took.
+// The latter is taken within each run, not between the medians. Prints
+// nothing when the children told no phases.
+void printPhases(const char* mode, const char* side, const std::vector<std::vector<PhaseTime>>& runs) {
+    if (runs.empty() || runs.front().empty())
+        return;
+    std::printf("%s, %s: phases (medians of %d: since main(), since the phase before)\n", mode, side,
+                int(runs.size()));
+    for (const PhaseTime& wanted : runs.front()) {
+        std::vector<double> reached, steps;
+        for (const std::vector<PhaseTime>& run : runs) {
+            double before = 0;
+            for (const PhaseTime& p : run) {
+                if (p.name == wanted.name) {
+                    reached.push_back(p.ms);
+                    steps.push_back(p.ms - before);
+                    break;
+                }
+                before = p.ms;
+            }
+        }
+        std::printf("  %-28s %8.2f ms %8.2f ms\n", wanted.name.constData(), median(reached), median(steps));
+    }
 }
 
 QString idOf(const QJsonObject& o) { return o.value(QStringLiteral("id")).toString(); }
@@ -367,11 +424,14 @@
     }
     QString pinnedNames;
     const cpu_set_t pinned = pinnedCores(&pinnedNames);
-    // Per mode: the bare window, the floor, the restored start and the sign-in start.
-    struct Sides {
-        std::vector<double> bare, floor, ours, signIn;
-    };
-    Sides modes[2];  // free, pinned
+    // The sides in the order they run: the child's argument and the name in the report.
+    enum Side { Bare, Floor, Ours, SignIn, SideCount };
+    const struct {
+        const char* arg;
+        const char* name;
+    } sides[SideCount] = {
+        {"bare", "bare"}, {"floor", "floor"}, {"app", "restored start"}, {"signin", "sign-in start"}};
+    SideRuns modes[2][SideCount];  // free, pinned
     const QByteArray pinnedName = (QStringLiteral("pinned to cores ") + pinnedNames).toUtf8();
     const char* const modeNames[2] = {"free", pinnedName.constData()};
     const int kRuns = runCount();
@@ -379,28 +439,31 @@
         for (int k = 0; k < 2; ++k) {
             const bool pin = (i + k) % 2 == 1;  // which mode goes first alternates
             const cpu_set_t* cores = pin ? &pinned : nullptr;
-            auto run = [&](const char* side) { return childRun(QLatin1String(side), env.path(), server, me, cores); };
-            const std::optional<double> b = run("bare");
-            const std::optional<double> f = run("floor");
-            const std::optional<double> a = run("app");
-            const std::optional<double> s = run("signin");
-            if (!b || !f || !a || !s) {
-                std::fprintf(stderr, "bench_start: a run did not reach its first frame\n");
-                return 1;
+            double ms[SideCount];
+            for (int s = 0; s < SideCount; ++s) {
+                const ChildTimes times = childRun(QLatin1String(sides[s].arg), env.path(), server, me, cores);
+                if (!times.firstFrame) {
+                    QByteArray last;
+                    if (!times.phases.empty())
+                        last = " (last phase: " + times.phases.back().name + ")";
+                    std::fprintf(stderr, "bench_start: run %d, %s: %s did not reach its first frame and exit%s\n",
+                                 i + 1, modeNames[pin], sides[s].name, last.constData());
+                    return 1;
+                }
+                ms[s] = *times.firstFrame;
+                modes[pin][s].firstFrame.push_back(ms[s]);
+                modes[pin][s].phases.push_back(times.phases);
             }
-            Sides& m = modes[pin];
-            m.bare.push_back(*b);
-            m.floor.push_back(*f);
-            m.ours.push_back(*a);
-            m.signIn.push_back(*s);
             std::printf("run %d, %s: bare %.1f ms, floor %.1f ms, restored start %.1f ms, sign-in start %.1f ms\n",
-                        i + 1, modeNames[pin], *b, *f, *a, *s);
+                        i + 1, modeNames[pin], ms[Bare], ms[Floor], ms[Ours], ms[SignIn]);
         }
     }
     double ratios[2][2];
     for (int p = 0; p < 2; ++p) {
-        const double b = median(modes[p].bare), f = median(modes[p].floor), a = median(modes[p].ours),
-                     s = median(modes[p].signIn);
+        for (int k = 0; k < SideCount; ++k)
+            printPhases(modeNames[p], sides[k].name, modes[p][k].phases);
+        const double b = median(modes[p][Bare].firstFrame), f = median(modes[p][Floor].firstFrame),
+                     a = median(modes[p][Ours].firstFrame), s = median(modes[p][SignIn].firstFrame);
         std::printf("%s: bare QQuickView first frame (median of %d) %.1f ms\n", modeNames[p], kRuns, b);
         std::printf("%s: the main tabs' first frame with the rows from memory, nothing stored (median of %d) %.1f ms\n",
                     modeNames[p], kRuns, f);
